The listening-port page says that the default port is 2055, but a user who wants it back has to clear the box and type the number. This is more awkward when the stored port could not be read. The box then already shows 2055, yet a save drops it because the user has not edited the box. We want a one-click way beside the box to enter the default. It must count as the user's own entry, so that a save stores it in that case too. It should be unavailable once the default is entered, and Enter in the dialog must not trigger it.

The page offers one way to enter a port, which is typing it into `listen_port_`. The box starts with the literal 2055 when the page is built, but after that the page has no control that enters that number for the user. For someone who has tried 9996 and wants the default again, this is a small nuisance: select, delete, type four digits.

The unread case is the stronger reason. When the settings cannot read the stored port, they report 2055 as a substitute and keep the reason in `ListenPortError`. `SaveOptions` checks that the error is not empty and that `listen_port_->isModified()` is false, and then calls `DropListenPort`. That is right for a number that nobody chose. But a user who does want 2055 sees it in the box already and has no hint that it will not be stored. They would have to change the text and then type the same number again.

So I want a button in the row, directly after the box, that enters the default. The important part is how it does so. The obvious call is `setText`, which is wrong here because `QLineEdit::setText` resets the modified flag. With an unread port, `isModified()` would still be false after the click, and the save would still take the `DropListenPort` branch. The button would appear to work and achieve nothing in the case that needs it most.

Instead, `EnterDefault` selects the whole text and calls `insert`, which goes through the same editing path as typing. The modified flag becomes true, and the entry stays in the box's undo history, so the previous text can be brought back with the usual undo key. Calling `setText` followed by `setModified(true)` would also set the flag, but it would throw the undo history away. I see no reason to accept that.

Take two inputs. With a readable port and 9996 in the box, the button is available, and a click replaces the text with 2055. The existing `textChanged` handler then updates the note and emits `PendingChanged`. With an unread port, the box shows 2055 unmodified. Today a save at that point drops the port. With the button, one click leaves the text at 2055 but sets `isModified()` to true, so the condition in `SaveOptions` no longer holds and the save goes on to the entry itself.

This means that the text alone cannot decide whether the button has anything to do. I separate three situations in a small enum: another entry, the default as a real entry, and the default standing in for an unread port. `UseOfDefault` derives them from the text, the modified flag and the error, using the same two conditions as `SaveOptions`. The button is disabled only for `kEntered`. The comparison is with the exact text, so an entry such as "20 55", which the number reader also takes as 2055, leaves the button available, and a click tidies the entry.

The third situation needs explaining to the user, because a button that offers 2055 beside a box that shows 2055 looks pointless. `DefaultHint` therefore gives each situation its own sentence, used both as the tooltip and as the accessible description. For the stand-in, it says that the default will be stored in place of the port that could not be read.

The class has no member for the button, and it does not need one. A lambda in the constructor holds the pointer and refreshes the enabled state and the hint. I connect it to `PendingChanged`, which the `textChanged` handler emits on each edit. Loading emits it too, even if the loaded text equals the text already in the box. That matters because a reload can turn a user's 2055 into a stand-in without any change of text. The lambda also runs once at the end of the constructor, so the button is right before the first load.

The click handler calls `ShowNote` and the refresh itself, although `insert` will probably emit `textChanged` anyway. Replacing 2055 with 2055 is not clearly a text change, and I don't want the note to go on showing the read error because of that detail. Both calls only display the current state, so running them twice does no harm.

Two widget details need care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could end up pressing it and overwriting the port that was just typed. `setAutoDefault(false)` prevents that. Also, the button disables itself as a result of its own click, and Qt moves the focus onward when the focused widget is disabled. `EnterDefault` gives the focus to the box first, so a keyboard user lands on the entry that has just changed.

The number itself becomes `kDefaultPort`, next to `kHighestPort`, and both the initial text and the button take it from there. The introductory paragraph also names 2055, but inside a translatable sentence. I leave that wording alone, since changing the source string would detach any translation of it. The button's label has no mnemonic, because I would have to check which letters the dialog already uses.

One limit remains. `PendingCount` compares the text with the loaded text, so confirming 2055 over an unread port adds no pending row. Retyping the number by hand has the same result today. Whether the dialog starts a save when no page reports a pending change still has to be checked. The page itself does its part as soon as `SaveOptions` is called.

Tests should pin the unread case first: with an error set and the box showing 2055, the button is enabled, a click leaves 2055 with `isModified()` true, and `SaveOptions` then makes the port known instead of dropping it. A companion check without the click should show that the port is still dropped. For a readable port, a test can type 9996, click, expect 2055 with the focus in the box, and expect the button to be disabled afterwards. Reloading with an unread port after a click should enable it again. One more check should confirm that `autoDefault()` is false.

@@ -4,6 +4,8 @@
  * note and emits PendingChanged, and loading keeps the loaded text for Pending and Revert. On
  * save, a port that could not be read from the settings is dropped unless the user edited it. An
  * entry without a leading number refuses the save; otherwise the leading number is stored.
+ * A button enters the default port as an edit of the user, so that a save stores it even where the
+ * same number only stood in for a port that could not be read.
  */
 #include "dialog/service_page.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dialog/failures.h"
@@ -23,6 +26,7 @@
 
 constexpr qsizetype kBoxDigits = 12;  // Room for any port with something to spare.
 constexpr int kHighestPort = 65535;
+constexpr int kDefaultPort = 2055;
 
 // A message shows no more of a long entry than this.
 constexpr int kQuotedLength = 40;
@@ -52,6 +56,54 @@
   return port ? saved_as : (not_a_port + QLatin1Char(' ') + saved_as).trimmed();
 }
 
+QString DefaultPortText() { return QString::number(kDefaultPort); }
+
+// How the box stands to the default port.
+enum class DefaultUse {
+  kOtherEntry,  // It holds another text.
+  kStandsIn,    // It shows the default for a port that could not be read; a save drops it.
+  kEntered,     // It holds the default, and a save stores it.
+};
+
+DefaultUse UseOfDefault(const QLineEdit& box, const Settings& settings) {
+  if (box.text() != DefaultPortText()) return DefaultUse::kOtherEntry;
+  const bool unread = !settings.ListenPortError().empty() && !box.isModified();
+  return unread ? DefaultUse::kStandsIn : DefaultUse::kEntered;
+}
+
+// What the button for the default port does as the box stands.
+QString DefaultHint(DefaultUse use) {
+  switch (use) {
+    case DefaultUse::kStandsIn:
+      return ServicePage::tr("Enters the default port %1, to be stored in place of the port that "
+                             "could not be read.")
+          .arg(kDefaultPort);
+    case DefaultUse::kEntered:
+      return ServicePage::tr("The default port %1 is already entered.").arg(kDefaultPort);
+    case DefaultUse::kOtherEntry:
+      break;
+  }
+  return ServicePage::tr("Enters the default port %1.").arg(kDefaultPort);
+}
+
+QPushButton* NewDefaultButton(QWidget* parent) {
+  auto* button = new QPushButton(ServicePage::tr("Use Default"), parent);
+  button->setObjectName(QStringLiteral("ListenPortDefault"));
+  button->setAccessibleName(ServicePage::tr("Use Default NetFlow Port"));
+  // Enter belongs to the dialog's own buttons; it must not replace the port that was just typed.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Enters the default port as typing does. QLineEdit::setText would reset isModified, by which a
+// save tells the user's entry from the stand-in for a port that could not be read.
+void EnterDefault(QLineEdit& box) {
+  // First of all, as the button is disabled by the change and would pass the focus on.
+  box.setFocus();
+  box.selectAll();
+  box.insert(DefaultPortText());
+}
+
 }  // namespace
 
 ServicePage::ServicePage(Settings& settings, MessageBox& messages, QWidget* parent)
@@ -68,7 +120,7 @@
 
   auto* row = new QHBoxLayout();
   auto* prompt = new QLabel(tr("Listen for NetFlow packets on port "), frame);
-  listen_port_ = new QLineEdit(QStringLiteral("2055"), frame);
+  listen_port_ = new QLineEdit(DefaultPortText(), frame);
   listen_port_->setObjectName(QStringLiteral("ListenPort"));
   listen_port_->setAccessibleName(tr("NetFlow listening port"));
   // Lifts QLineEdit's default length limit, so a long entry is kept whole and both the note and
@@ -81,6 +133,8 @@
   note_->setObjectName(QStringLiteral("ListenPortNote"));
   row->addWidget(prompt);
   row->addWidget(listen_port_);
+  auto* use_default = NewDefaultButton(frame);
+  row->addWidget(use_default);
   row->addWidget(note_, 1);
   layout->addLayout(row);
   layout->addStretch();
@@ -88,6 +142,23 @@
     ShowNote();
     emit PendingChanged();
   });
+
+  const auto show_default_use = [this, use_default] {
+    const DefaultUse use = UseOfDefault(*listen_port_, settings_);
+    const QString hint = DefaultHint(use);
+    use_default->setEnabled(use != DefaultUse::kEntered);
+    use_default->setToolTip(hint);
+    use_default->setAccessibleDescription(hint);
+  };
+  // A load emits PendingChanged even if it leaves the text as it was.
+  connect(this, &SettingsPage::PendingChanged, use_default, show_default_use);
+  connect(use_default, &QPushButton::clicked, this, [this, show_default_use] {
+    EnterDefault(*listen_port_);
+    // The text may be the same as before, but it is the user's entry now.
+    ShowNote();
+    show_default_use();
+  });
+  show_default_use();
 }
 
 void ServicePage::LoadOptions() {
@@ -122,7 +193,8 @@
 }
 
 SaveResult ServicePage::SaveOptions() {
-  // A port that could not be read is stored only if the user entered it.
+  // A port that could not be read is stored only if the user entered it, by typing or with the
+  // button for the default port.
   if (!settings_.ListenPortError().empty() && !listen_port_->isModified()) {
     // The stored value that could not be read is dropped rather than written back.
     settings_.DropListenPort();
